The far-end click test for very long lines only clicks a quarter of the way into a character, and only in plain ASCII lines. It never checks that a click on a character's right half puts the caret after it, so a layout that places far columns well over half a character too far right still passes. Characters of several bytes and clicks beyond the end of the line are not tried there either. Please cover these three cases for clicks, and keep the Down and Up checks for clicks on characters. The existing cases must keep what they check.

clickAndCaretMoveAtTheFarEnd computes the x of a far column from the font alone, clicks there and compares the caret position. The click always lands at ColumnX plus advance / 4, which the comment explains as nearer the character's start than its end. The expected position is therefore always the clicked column itself, and the step to the other side of a character is never asked for.

That makes the check lopsided. The caret goes to the nearer side of the character, so a click a quarter in still gives the right answer if the layout has the character up to three quarters of its width too far right, but only up to a quarter too far left. The comment in the data function says a float is 8 pixels coarse at this distance. An error of a few pixels in one direction could therefore slip through a test that exists to catch exactly that.

A click three quarters in has the opposite tolerance: a quarter of the width to the right and three quarters to the left. With both kinds of row at the same columns, an error of more than about a quarter of a character in either direction fails one of them. This is why I want the mirrored click and not merely more columns at the same fraction.

I make the fraction a data column, into, and do not click twice within one pass of the loop. Two clicks on the same character would be only half an advance apart and follow each other at once, which the component might take for a double click. With separate rows, successive clicks stay at least one column apart, just as they are today. The rows "10 MB" and "100 KB" keep their names, their columns and their 0.25.

For one concrete input, take the 10 MB line and back equal to 1. The column is 9,999,999. Today the click expects position 9,999,999, and Down expects 20,000,001, because the second line starts two bytes after the end of the first. The row with 0.25 still expects both values. The row with 0.75 expects 10,000,000, the end of the line, and Down then expects 20,000,002. The second line is 100 columns longer, so that column exists there.

Down and Up should hold for the right half whether the component remembers the x of the mouse or the x of the caret. Both are nearest to the same column boundary in either line, since both lines are of fixed-pitch characters. So the checks after the click keep their form, with the expected column moved by one where the click is in the right half.

The second gap is that column and byte position are the same number in the present lines, because the first line is plain ASCII. The caret could not land inside a character of several bytes, because there is none. I add an end column with text that follows the ASCII part, and two rows of 100,000 bytes ending in a short German phrase with umlauts, ß and a euro sign. In a fixed-pitch font each of these should take one column, and each is one QString unit, so firstLine.size() counts columns.

The expected byte position has to come from the test's own text. The file has PositionOfColumn, but that asks the component, and the component is what is under test; it would also probably walk the whole line on every call. Instead I subtract from the line's byte length the UTF-8 size of the characters after the caret, which converts at most 89 characters in these rows. For the ASCII rows this gives the column number again, so nothing is weakened there.

The euro sign shows the difference. The phrase has 27 characters in 34 bytes, so the line has 100,027 columns and 100,034 bytes. The euro sign is 14 columns before the end, at column 100,013. A click a quarter in must give position 100,016, and one three quarters in must give 100,019, three bytes further. Down from the latter must give 200,050, which is the second line's start at 100,036 plus column 100,014. The present code has no row in which such a difference could show.

The third case is a click to the right of the last character. I give it a test of its own, because its expected result is always the line's end and the Down check does not carry over: if the component remembers the x of the mouse, Down would go on to a column beyond the first line's end in the longer second line. The new test therefore checks only caret and anchor. It uses ShowFromColumn to put the line's end ten columns from the left edge, so that there is room to the right of it. Before each click the caret stands ten columns before the end, so it really has to move.

Both tests now need the same click, so the computation of x and y moves into a helper, ClickColumn, next to the other small helpers. It returns false when the point is outside the viewport, and the callers turn that into the same message about a column not shown. The bounds are those of the present check, x greater than 0 and less than the viewport's width, so a click outside the view still fails instead of silently testing nothing.

The comment above the click test says that a click puts the caret before the character, which is no longer the whole truth, so it has to speak of the nearer side. The width of a character must be large enough that cutting x down to a whole pixel does not cross the middle. A quarter of the advance must exceed one pixel for that, which probably holds comfortably at the editing area's font size. The program itself needs no change.

@@ -63,6 +63,18 @@
 {
     return double(Send(memo, B::SCI_GETMARGINLEFT)) + double(column) * Advance(memo)
            - double(Send(memo, B::SCI_GETXOFFSET));
+}
+
+// Clicks in the first line at a column, into of a character's width right of where it starts; false,
+// without a click, when that is not in view.
+bool ClickColumn(const platform::TMemo &memo, long column, double into)
+{
+    const int x = int(ColumnX(memo, column) + into * Advance(memo));
+    if (x <= 0 || x >= memo.viewport()->width())
+        return false;
+    const int y = int(Send(memo, B::SCI_TEXTHEIGHT, 0)) / 2;
+    QTest::mouseClick(memo.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+    return true;
 }
 
 // What the editing area shows, its caret hidden so a blink cannot make two pictures differ.
@@ -149,6 +161,7 @@
 private slots:
     void clickAndCaretMoveAtTheFarEnd_data();
     void clickAndCaretMoveAtTheFarEnd();
+    void clickBeyondTheFarEnd();
     void farEndDrawnAsNearTheStart_data();
     void farEndDrawnAsNearTheStart();
     void advanceTableOnlyForFixedPitch_data();
@@ -168,36 +181,70 @@
 {
     QTest::addColumn<qsizetype>("lineSize");
     QTest::addColumn<QList<int>>("fromEnd"); // columns before the end of the first line to click
+    QTest::addColumn<double>("into"); // where in the character, as a part of its width from the left
+    QTest::addColumn<QString>("end"); // one-column characters after the lineSize bytes of ASCII
     // At 10 MB a column starts beyond 90 million pixels, where a float is 8 pixels coarse.
-    QTest::newRow("10 MB") << qsizetype(10'000'000) << QList<int>{1, 2, 3, 5, 8, 13, 21, 34, 55, 89};
-    QTest::newRow("100 KB") << qsizetype(100'000) << QList<int>{1, 4, 9, 16, 25, 36, 49, 64, 81};
-}
-
-// A click on a character puts the caret before it; Down then keeps the column in the next line, as
-// both lines are of fixed-pitch characters. Both depend on the x of far columns being exact.
+    const QList<int> of10MB{1, 2, 3, 5, 8, 13, 21, 34, 55, 89};
+    const QList<int> of100KB{1, 4, 9, 16, 25, 36, 49, 64, 81};
+    QTest::newRow("10 MB") << qsizetype(10'000'000) << of10MB << 0.25 << QString();
+    QTest::newRow("10 MB, right half") << qsizetype(10'000'000) << of10MB << 0.75 << QString();
+    QTest::newRow("100 KB") << qsizetype(100'000) << of100KB << 0.25 << QString();
+    QTest::newRow("100 KB, right half") << qsizetype(100'000) << of100KB << 0.75 << QString();
+    // On each kind of character of several bytes, and on one before them all.
+    const QString german = QStringLiteral(" Grüße für 3 € über Straßen");
+    const QList<int> ofGerman{3, 12, 14, 19, 23, 40};
+    QTest::newRow("umlauts") << qsizetype(100'000) << ofGerman << 0.25 << german;
+    QTest::newRow("umlauts, right half") << qsizetype(100'000) << ofGerman << 0.75 << german;
+}
+
+// A click on a character puts the caret at its nearer side; Down then keeps the column in the next
+// line, as both lines are of fixed-pitch characters. Both depend on the x of far columns being exact:
+// clicks in the left half find them too far left, clicks in the right half too far right.
 void tst_longlines::clickAndCaretMoveAtTheFarEnd()
 {
     QFETCH(qsizetype, lineSize);
     QFETCH(QList<int>, fromEnd);
+    QFETCH(double, into);
+    QFETCH(QString, end);
+    auto form = ShownForm();
+    platform::TMemo &memo = *form->Memo1;
+    const QString firstLine = QString::fromLatin1(AsciiLine(lineSize, 1)) + end;
+    const QByteArray firstBytes = firstLine.toUtf8();
+    const long columns = long(firstLine.size());
+    const long lineEnd = long(firstBytes.size());
+    memo.SetText(firstBytes + "\r\n" + AsciiLine(columns + 100, 2));
+    for (const int back : fromEnd) {
+        const long column = columns - back;
+        // The caret at the end of the first line, the view scrolled to show it.
+        Send(memo, B::SCI_GOTOPOS, static_cast<unsigned long>(lineEnd));
+        QCoreApplication::processEvents();
+        QVERIFY2(ClickColumn(memo, column, into), qPrintable(QStringLiteral("column %1 not shown").arg(column)));
+        const long caretColumn = into < 0.5 ? column : column + 1;
+        // Its byte position, from the text after it.
+        const long caret = lineEnd - long(firstLine.last(columns - caretColumn).toUtf8().size());
+        QCOMPARE(Send(memo, B::SCI_GETCURRENTPOS), caret);
+        QTest::keyClick(&memo, Qt::Key_Down);
+        QCOMPARE(Send(memo, B::SCI_GETCURRENTPOS), lineEnd + 2 + caretColumn);
+        QTest::keyClick(&memo, Qt::Key_Up);
+        QCOMPARE(Send(memo, B::SCI_GETCURRENTPOS), caret);
+    }
+}
+
+// A click right of a long line's last character puts the caret at the line's end, however far beyond.
+void tst_longlines::clickBeyondTheFarEnd()
+{
+    const long lineSize = 10'000'000;
     auto form = ShownForm();
     platform::TMemo &memo = *form->Memo1;
     memo.SetText(AsciiLine(lineSize, 1) + "\r\n" + AsciiLine(lineSize + 100, 2));
-    const double advance = Advance(memo);
-    const int y = int(Send(memo, B::SCI_TEXTHEIGHT, 0)) / 2;
-    for (const int back : fromEnd) {
-        const long column = long(lineSize) - back;
-        // The caret at the end of the first line, the view scrolled to show it.
-        Send(memo, B::SCI_GOTOPOS, static_cast<unsigned long>(lineSize));
+    for (const int beyond : {0, 1, 4, 9, 16}) {
+        // The line's end ten columns from the left edge, the caret at that edge.
+        ShowFromColumn(memo, lineSize - 10, 0, 0);
         QCoreApplication::processEvents();
-        // A quarter into the character: nearer its start than its end.
-        const int x = int(ColumnX(memo, column) + advance / 4);
-        QVERIFY2(x > 0 && x < memo.viewport()->width(), qPrintable(QStringLiteral("column %1 not shown").arg(column)));
-        QTest::mouseClick(memo.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
-        QCOMPARE(Send(memo, B::SCI_GETCURRENTPOS), column);
-        QTest::keyClick(&memo, Qt::Key_Down);
-        QCOMPARE(Send(memo, B::SCI_GETCURRENTPOS), long(lineSize) + 2 + column);
-        QTest::keyClick(&memo, Qt::Key_Up);
-        QCOMPARE(Send(memo, B::SCI_GETCURRENTPOS), column);
+        const long column = lineSize + beyond;
+        QVERIFY2(ClickColumn(memo, column, 0.25), qPrintable(QStringLiteral("column %1 not shown").arg(column)));
+        QCOMPARE(Send(memo, B::SCI_GETCURRENTPOS), lineSize);
+        QCOMPARE(Send(memo, B::SCI_GETANCHOR), lineSize);
     }
 }
 
